RunWindowed works out each frame's duration by hand: a raw SDL counter value and a tick rate sit among the loop's locals. The counter value is moved on in one place after a normal frame and in another after the window has been minimised. Please give that bookkeeping a single home, so the main loop reads as a sequence of steps. Frame times must stay exactly as they are.

RunWindowed keeps its frame clock as two loose locals, last and ticksPerSecond. A normal pass reads SDL_GetPerformanceCounter into now, subtracts last, divides by ticksPerSecond to get dt, and then has to copy now back into last. The minimised branch writes last separately after WaitForEvent returns. Nothing is wrong with the results, but the rule that last always marks the start of the current interval is kept only by three statements in different parts of the function. Forgetting one of them would hand session.Update a wrong duration without any error.

I want a small class in the unnamed namespace, next to StartupFrames, that owns the counter value and the tick rate. It needs two operations. Lap returns the seconds since the previous reading and moves the reading on, and Restart sets the reading to the present moment. The minimised branch then calls Restart on the pacer and on the clock side by side, which matches its comment about starting the frame clock afresh. The variables now and dt can go too, because dt has no use beyond the Update call.

FrameStats::Now() already returns seconds, so keeping the previous result of that function and subtracting looks like a shorter route. However, it converts the whole counter to a double and divides before any subtraction happens, so the difference would be rounded differently from today's. The present code subtracts two Uint64 values first and converts only the small difference. I keep that order of operations, so that the same counter readings give the same double as before.

Take a counter that runs at 1,000,000,000 ticks per second, with last at 5,000,000,000 and a new reading of 5,016,000,000. The present lines compute 16,000,000 ticks, pass 0.016 to Update and leave last at 5,016,000,000. Lap returns the same 0.016 and stores the same reading. Now suppose the window is minimised and WaitForEvent returns when the counter stands at 40,000,000,000. The present code sets last to that value, and Restart does the same. If the window is visible again on the next pass and the counter reads 40,000,500,000, both versions pass 0.0005, so the time spent minimised does not reach the game. If the window is still minimised, the loop waits again and restarts the clock again, as it does now.

The clock has to be constructed where last is initialised today, after StartupFrames and just before the loop, because its first interval counts from construction. Creating it earlier would add set-up time to the first frame. The counter is also still read at the same point in each pass, immediately before Update. The class is local to this file, so no caller is affected and a unit test cannot reach it directly. A check on a real window should pin down two things: ordinary frames advance the game by the elapsed real time, and restoring a minimised window does not produce one long frame.

@@ -75,6 +75,22 @@
   bool done_ = false;
 };
 
+/// The real time each frame of the window takes, from SDL's performance counter.
+class FrameClock {
+ public:
+  /// Seconds since the last call, or since the clock was made or restarted if that is later.
+  double Lap() {
+    Uint64 now = SDL_GetPerformanceCounter();
+    return static_cast<double>(now - std::exchange(last_, now)) / ticksPerSecond_;
+  }
+  /// After a pause in drawing (a minimised window): the next frame counts from now.
+  void Restart() { last_ = SDL_GetPerformanceCounter(); }
+
+ private:
+  Uint64 last_ = SDL_GetPerformanceCounter();
+  const double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+};
+
 }  // namespace
 
 std::string SaveGameScreenshot(Engine& engine, const std::filesystem::path& file, int width,
@@ -138,8 +154,7 @@
   engine.services().Provide<WindowControl>(&windowSettings);
   int64_t frames = 0;
   StartupFrames startup(engine);
-  Uint64 last = SDL_GetPerformanceCounter();
-  const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+  FrameClock clock;
   for (;;) {
     if (!engine.fatalError().empty()) return 1;
     if (app.device().QuitRequested()) break;
@@ -147,13 +162,10 @@
       // Nothing to draw: sleep until the next event, and start the frame clock afresh after.
       if (!session.WaitForEvent()) break;
       pacer.Restart();
-      last = SDL_GetPerformanceCounter();
+      clock.Restart();
       continue;
     }
-    Uint64 now = SDL_GetPerformanceCounter();
-    double dt = static_cast<double>(now - last) / ticksPerSecond;
-    last = now;
-    if (!session.Update(dt)) break;
+    if (!session.Update(clock.Lap())) break;
     ++frames;
     startup.Frame(engine, frames);
     if (dump) dump->Frame(engine, app, session.screen(), frames);
